When the character touches a break-away platform, nothing on screen changes for the half second before the tiles vanish. The player gets no sign that the floor is about to go, so the break looks arbitrary. The tiles should visibly weaken during that delay, growing fainter in a few even steps down to about half their opacity. The break must still come half a second after the touch. The tiles must get their own opacity back when the countdown ends, and also when the platform is destroyed before it breaks.

The countdown is one action, `auxiliaryAction`, built in `prepareBreak`. It is a `Sequence` of a `DelayTime` of 0.5 seconds and a `CallFunc` that calls `BreakTheTiles`. `Collided` runs it on `auxiliaryNode` and sets `BreakTiles`. Nothing in that sequence touches a tile, so for the whole half second the platform looks exactly as it did before the contact. The player sees a solid floor and then no floor.

The countdown itself is the natural place for a warning. It already starts at the right contact, and it is built ahead of the touch. If the single delay becomes several shorter delays with a call before each of them, the warning starts, advances and stops together with the countdown. No second timer has to be kept in step with it.

The other obvious way is to run a `FadeTo` on every tile sprite from `Collided`. That creates actions at the moment of contact, while the header says that the touch and the break are meant to allocate nothing. It also leaves actions on sprites that this class does not own, and `stopPreparedActions` would not reach them. Calls inside the existing sequence avoid both problems.

What should change on the tiles is their opacity. Position is a poor choice, because each tile's sprite follows its body after every world step, so a shake would fight with that. Toggling visibility would blur the meaning of hidden tiles, which today marks the break. Opacity can be read before it is changed and written back afterwards through plain `Node` calls, and a fainter wafer reads as one that is giving way.

The fade needs a little state, namely which sprites were faded and what opacity each of them had. The class declaration stays as it is, so I put this into a small local class, `TileFade`, which the calls in the sequence share through a `std::shared_ptr`. Its destructor restores the sprites. Dropping the countdown therefore undoes the fade, and `destroyElement` already drops it by setting `auxiliaryAction` to null.

There are four steps, and each is followed by a delay of 0.5 / 4 = 0.125 seconds. The four delays add up to exactly 0.5 in floating point, and the calls between them have no length, so `BreakTheTiles` comes at the same moment as before. The first step has no delay in front of it, so the answer to the touch is visible as soon as the sequence starts.

Take a tile sprite with opacity 255. At present it stays at 255 for the half second and is then hidden. With the steps it goes to 224 at the start, 192 at 0.125 seconds, 160 at 0.25 and 128 at 0.375. At 0.5 it is set back to 255, and `BreakTheTiles` runs in the same call. The values come from the integer expression `opacity - opacity * step / 8`. A sprite that starts at 200 goes through 175, 150, 125 and 100 and then returns to 200, so a tile that is already translucent keeps its proportion and is not forced to a fixed value.

The original opacities have to be read once per countdown. From the second step on, the sprites already hold faded values, and reading them again would compound the fade and lose the real value. `fadeTo` therefore fills its list only when the list is empty, and `restore` clears it, so a later run of the same action reads afresh. Reading at the first step, and not in `prepareBreak`, also picks up tiles or opacities that were set between set-up and touch. The constructor reserves room for the current tile count, so filling the list normally needs no allocation during play.

A platform can also be destroyed in the middle of the countdown. The header of the tile class says that a sprite belonging to the tile map is only hidden when its tile is destroyed, so a faded sprite could stay behind in the map with the wrong opacity. The restoring destructor covers this case. If something else still holds the action for a moment, for instance the action manager during its step, the restoration comes when that last reference goes. That is soon enough, because the sprite is probably hidden by then.

Sprites are not retained by their tiles, so the fade keeps its own references between the first step and the restoration. A level may be torn down while a countdown is pending, and such a sprite may then have outlived the layer that drew it. For that reason the opacity is written only while the sprite still has a parent. A sprite outside the scene graph needs no correction, and I would rather not make it update drawing data that may be gone. The list also skips tiles without a sprite.

The lambdas still hold a bare `this`, as the present one does, and the comment above the sequence still applies, since the platform stops the calls before it goes. The fade's destructor does not need the platform at all, only the sprites it has retained. A single long frame is safe too, because the sequence runs the calls it has passed in order, so the restoring call still comes last. The description at the top of the file and the comments on `Collided` and on dropping the action should mention the fade, because they explain the stages and the teardown.

A test should touch a platform whose tile sprite has opacity 255, step the actions, and expect 224 after the first step and a value of 128 just before the break. It should also expect the tile to be still visible before 0.5 seconds, and hidden with opacity 255 after it. A second test should destroy the platform halfway through the countdown, while the tile sprite still sits in its map layer, and expect its opacity to be 255 once the action has been released. A tile that starts at 200 is worth one check, because it shows that the fade is relative.

@@ -1,6 +1,7 @@
 /*
- * Runs a timed collapse in stages: a touch starts a half-second delay, then the tiles vanish, a
- * cracked piece drops, and the delegate is asked to destroy the platform. The pieces for this are
+ * Runs a timed collapse in stages: a touch starts a half-second delay in which the tiles grow
+ * fainter as a warning, then the tiles vanish, a cracked piece drops, and the delegate is asked to
+ * destroy the platform. The pieces for this are
  * built at set-up and used by the first break; a further break builds its own. The delayed calls
  * hold a bare pointer to the platform, so they are stopped before it is torn down. Wide platforms
  * also own two bars, which follow them in switching collisions and in destruction.
@@ -21,6 +22,9 @@
 #include "game/run/CMOXNode.h"
 #include "game/run/CMOXPhysicsElementDelegate.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 CMOXBreakAwayPlatform::CMOXBreakAwayPlatform()
@@ -86,6 +90,58 @@
 }
 
 namespace {
+
+// The warning before the break: the tiles grow fainter step by step. The calls of the countdown
+// share it, so dropping the countdown gives the tiles back the opacity they had.
+class TileFade {
+public:
+    static constexpr int Steps = 4;
+
+    explicit TileFade(std::size_t tileCount) { faded.reserve(tileCount); }
+    ~TileFade() { restore(); }
+    TileFade(const TileFade&) = delete;
+    TileFade& operator=(const TileFade&) = delete;
+
+    void fadeTo(const eng::RefVector<CMOXTile>& tiles, int step)
+    {
+        // Read once per countdown: after the first step the sprites hold faded values.
+        if (faded.empty()) {
+            for (CMOXTile* tile : tiles) {
+                if (eng::Sprite* sprite = tile->getElementSprite()) {
+                    faded.emplace_back();
+                    faded.back().sprite = sprite;
+                    faded.back().opacity = sprite->getOpacity();
+                }
+            }
+        }
+        apply(step);
+    }
+
+    void restore()
+    {
+        apply(0);
+        faded.clear();
+    }
+
+private:
+    struct FadedSprite {
+        eng::RefPtr<eng::Sprite> sprite;
+        std::uint8_t opacity = 255;
+    };
+
+    // Step 0 is the sprite's own opacity, the last step half of it.
+    void apply(int step)
+    {
+        for (FadedSprite& entry : faded) {
+            // A sprite may outlive the layer that drew it; without a parent it needs no opacity.
+            if (entry.sprite.get()->getParent())
+                entry.sprite.get()->setOpacity(
+                    static_cast<std::uint8_t>(entry.opacity - entry.opacity * step / (2 * Steps)));
+        }
+    }
+
+    std::vector<FadedSprite> faded;
+};
 
 // The falling piece goes into the parent of the last tile's layer (the block).
 eng::Node* pieceParent(CMOXTile* tile, eng::Sprite* sprite)
@@ -170,8 +226,18 @@
         auxiliaryNode = CMOXNode::create();
     // The calls do not retain the platform, which keeps the actions: the
     // platform stops them before it goes.
-    auxiliaryAction =
-        eng::Sequence::create(eng::DelayTime::create(0.5f), eng::CallFunc::create([this] { BreakTheTiles(); }));
+    // The half second is split evenly among the steps of the fade; the first step comes at once.
+    auto fade = std::make_shared<TileFade>(TileElements.size());
+    std::vector<eng::FiniteTimeAction*> countdown;
+    for (int step = 1; step <= TileFade::Steps; ++step) {
+        countdown.push_back(eng::CallFunc::create([this, fade, step] { fade->fadeTo(TileElements, step); }));
+        countdown.push_back(eng::DelayTime::create(0.5f / TileFade::Steps));
+    }
+    countdown.push_back(eng::CallFunc::create([this, fade] {
+        fade->restore();
+        BreakTheTiles();
+    }));
+    auxiliaryAction = eng::Sequence::create(countdown);
     // Set before the early returns, because a touch needs just the node and its call. A missing
     // piece is dealt with in BreakTheTiles.
     breakPrepared = true;
@@ -210,7 +276,8 @@
         preparedPiece->stopAllActions();
 }
 
-// The first contact with an element of type 1 starts the countdown. BreakTiles then keeps further
+// The first contact with an element of type 1 starts the countdown, and with it the fade of the
+// tiles. BreakTiles then keeps further
 // contacts during the half second from starting it again, and the base class supplies the result.
 bool CMOXBreakAwayPlatform::Collided()
 {
@@ -320,6 +387,8 @@
         preparedPiece->removeFromParentAndCleanup(true);
     preparedPiece = nullptr;
     preparedFall = nullptr;
+    // The fade goes with the countdown, which restores the opacity of tiles that have not broken
+    // yet: a sprite of the tile map is only hidden and stays behind.
     auxiliaryAction = nullptr;
     // Makes a later touch prepare again and not use the node and actions dropped here.
     breakPrepared = false;
